When one of the federation pages fails, the error report says too little. Rankings, fixtures and details leave nothing in `gs().errorinfo`, so nobody can tell which class, rank, fight night or boxer was being read. `results` does leave a note, but it reads the boxer's history from a recordset that is already closed, and that second failure is then reported in place of the real one.

After a failure, all four should leave a useful note, and the error that travels up must be the first one. The wording of the `results` note stays, and successful calls leave `errorinfo` alone.

The error trail gives me a procedure name and a step number, and `gs().errorinfo` is the place for whatever else helps, because the error report prints it. In this file only `results` writes to it. `rankings`, `fixtures` and `details` rely on `TRAIL_BEGIN` alone, so their failures carry a step number and no data.

That is thin for `rankings`, where `ERL(3)` stands inside a loop over ranks 1 to 100. A trail entry of `ModFederation.rankings(3):` covers any of 100 passes, in any class and for either federation. `Rankings::nobodyHolds` receives the field, the rank and the table, so that one case probably describes itself. A `FindFirst` that throws in the same pass does not get that help.

`results` has a worse problem, because its handler can hide the error it is meant to explain. `rs` is declared before the `try`, but `db` is declared inside it. A `Database` closes its recordset when it is released, so by the time the handler runs, `rs` is non-null but closed. Reading `rhistory` from it should then fail with `ObjectClosed`, and the inner `catch` calls `trail::rethrow` while that second exception is the current one.

Take a call to `results` for class 2 that fails with `UnknownField` (3265) while the recordset stands on a row. Today `errorinfo` becomes "Error in results - Current weightcount is2" without the history line, and the error that goes up is 3420 instead of 3265. With the database object declared next to `rs`, the recordset is still open in the handler. The note gets its "RHistory is" line when that field can be read, and 3265 goes up.

Keeping the recordset open is not enough, because the history can still be unreadable, for example when the recordset has run past its last row or `rhistory` is the faulty field. So the row is read in a small helper, `rownote`, which swallows its own failure and returns an empty string. Once that inner `catch` is finished, the first exception is current again, and a single `trail::rethrow` passes it on. The first line of the note and the "RHistory is" label keep their exact wording.

For the other three procedures, the simplest idea is to write `errorinfo` before each risky step. I decide against it because the text would remain after a successful call, and a later failure elsewhere would print a note about a page that worked. Clearing it at the end is no better, since that could wipe a note another procedure has left. The note should be written only when an exception is really leaving the procedure.

I could copy the explicit handler from `results` into each of them, but that means giving up the trail macros and indenting every body again. A small scope object, `FailureNote`, does the job inside the macros. It remembers `std::uncaught_exceptions()` when it is constructed, and its destructor composes the note only if that count has grown. `TRAIL_END` then adds its entry as before. `results` already has a working handler structure, so I leave it in that form and only correct it.

Declaration order matters here. Locals are destroyed in reverse order, so the note must be declared after `db` and `rs` if it wants to read a row. In `fixtures` and `details` I therefore declare both as empty pointers first, then the note, and assign them later. This also means that a failure to open the file or the table is covered, because `rownote` accepts a null recordset. The destructor catches everything, since an exception escaping during unwinding would end the program.

Each note should hold only what is known at that moment. In `rankings` the loop variable moves out of the `for` and starts at 0, and the rank is left out until the loop has begun. If the pass for rank 57 fails for the DOD in class 3, `errorinfo` is untouched today. It will read "Error in rankings - Current weightcount is3", then on a second line "Looked for gbfrank=57". I do not name a boxer there, because after a search without a match the current row may belong to someone else.

`fixtures` has no rank to report, as it walks the rows in order, so it gives the night and the surname on the row it has reached. A night of 0 means that the week count had not been read yet. `details` always knows its `place`, so for the UBC, class 1 and place 5 the note has "Looked for rank=5". The row's surname is added only once the search for the opponent has started, which a `searching` flag marks. I prefer the flag to a new `ERL` number, because the step numbers in the trail then stay as they are.

Callers need no change. The federation page takes its lines from `fixtures` and its label text from `details`, and what those return on success does not depend on the notes. What does change is `errorinfo` after a failure, and the error number and description coming out of `results` when the old handler would have replaced them. The comments that describe the error handling have to say this too.

A test should make a read fail in the middle of a class and check both the error number and `errorinfo`. For `results`, dropping a name field from the table while `rhistory` stays readable would pin that the first error survives and the history line is present. For `rankings` and `details`, it should check the field and place in the note. One more case should set `errorinfo` to a known text, make a successful call and expect the text unchanged.

@@ -4,9 +4,9 @@
  * Each public function first calls ModWeightCount::weightcounter(weight), which points
  * gs().weighttable at the class's table; the queries built after that read this table, so the call
  * must come first. The game date and the week count from GameData decide which night is listed and
- * whether the weekend texts apply. Errors pass through the trail macros with ERL step markers,
- * while results has its own handler so it can add the boxer's rhistory to errorinfo before
- * rethrowing.
+ * whether the weekend texts apply. Errors pass through the trail macros with ERL step markers;
+ * rankings, fixtures and details leave a FailureNote in errorinfo on the way, while results has
+ * its own handler that adds the boxer's rhistory there before rethrowing.
  */
 #include "magazine/ModFederation.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ErrorTrail.h"
 #include "platform/VbText.h"
 
+#include <exception>
+
 namespace ModFederation {
 
 namespace {
@@ -59,6 +61,49 @@
     return rs->get(QStringLiteral("datecount")).toDate();
 }
 
+// The first line of a failure note: the procedure and the class code it was given.
+QString failure(const char* proc, int weight)
+{
+    return QStringLiteral("Error in ") + QString::fromLatin1(proc) + QStringLiteral(" - Current weightcount is") +
+           CStr(weight);
+}
+
+QString placenote(Fed fed, int place)
+{
+    return CRLF + QStringLiteral("Looked for ") + rankfield(fed) + QStringLiteral("=") + CStr(place);
+}
+
+// A note line with a field of the current row; empty when there is no row to read, so that the
+// failure being noted is never replaced by another one.
+QString rownote(const std::shared_ptr<dao::Recordset>& rs, const QString& label, const char* field)
+{
+    try {
+        if (rs) return CRLF + label + text(*rs, field);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// Writes its note to gs().errorinfo when an exception leaves the scope, and nothing otherwise.
+// Declared after the database and the recordset it reads, it runs while they are still open.
+template <typename Compose>
+class FailureNote {
+public:
+    explicit FailureNote(Compose compose) : compose_(compose) {}
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            gs().errorinfo = compose_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Compose compose_;
+    const int before_ = std::uncaught_exceptions();
+};
+
 // A query over the current class table sorted by `field`; the brackets keep the field name whole
 // inside the SQL.
 QString ordered(const QString& field)
@@ -83,6 +128,10 @@
 {
     RankingList out;
     TRAIL_BEGIN
+    int r = 0;  // 0 until the first rank is looked for
+    const FailureNote note([&]() -> QString {
+        return failure("rankings", weight) + (r > 0 ? placenote(fed, r) : QString());
+    });
     ERL(1);
     ModWeightCount::weightcounter(weight);
     const QString field = rankfield(fed);
@@ -90,7 +139,7 @@
     auto rs = db->OpenRecordset(ordered(field));
     ERL(2);
     out.rows << rankingheader();
-    for (int r = 1; r <= 100; ++r) {
+    for (r = 1; r <= 100; ++r) {
         ERL(3);
         rs->FindFirst(field + QStringLiteral("=") + CStr(r));
         // When no boxer holds rank r, Rankings::nobodyHolds is called with the field, the rank and
@@ -143,15 +192,22 @@
     QStringList out;
     TRAIL_BEGIN
     ERL(1);
+    int night = 0;  // 0 until the week count is read
+    std::unique_ptr<Database> db;
+    std::shared_ptr<dao::Recordset> rs;
+    const FailureNote note([&]() -> QString {
+        return failure("fixtures", weight) + CRLF + QStringLiteral("Night is ") + CStr(night) +
+               rownote(rs, QStringLiteral("Boxer is "), "Sname");
+    });
     int weekcount = 0;
     gamedate(&weekcount);
-    const int night = fixturenight(fed, weekcount);
+    night = fixturenight(fed, weekcount);
     ERL(2);
     ModWeightCount::weightcounter(weight);
     // The night's draw order decides which boxer of a bout is named first.
-    auto db = modDatabase::OpenDatabase(kGameFile);
+    db = modDatabase::OpenDatabase(kGameFile);
     // Night 1 reads the boxers in rank order, night 2 in gbfrank order.
-    auto rs = db->OpenRecordset(ordered(night == 1 ? QStringLiteral("rank") : QStringLiteral("gbfrank")));
+    rs = db->OpenRecordset(ordered(night == 1 ? QStringLiteral("rank") : QStringLiteral("gbfrank")));
     struct Row {
         int booked, fightno;
         QString name;
@@ -179,10 +235,13 @@
 }
 
 // Instead of the trail macros, its own handler records the class and, when a row was reached, its
-// rhistory in gs().errorinfo before rethrowing; a failure while reading rhistory rethrows as well.
+// rhistory in gs().errorinfo before rethrowing; an rhistory that cannot be read is left out, and the
+// first failure is the one rethrown.
 QStringList results(Fed fed, int weight)
 {
     QStringList out;
+    // Outside the try: releasing the database closes the recordset, which the handler still reads.
+    std::unique_ptr<Database> db;
     std::shared_ptr<dao::Recordset> rs;
     int erl_ = 0;
     try {
@@ -193,7 +252,7 @@
         ModWeightCount::weightcounter(weight);
         // Each federation's cards are drawn by its own ranking, so the two
         // boxers of a bout follow each other in that order.
-        auto db = modDatabase::OpenDatabase(kGameFile);
+        db = modDatabase::OpenDatabase(kGameFile);
         rs = db->OpenRecordset(ordered(rankfield(fed)));
         ERL(3);
         const QString night = DateText(resultnight(fed, today, weekcount));
@@ -211,12 +270,7 @@
             }
         }
     } catch (...) {
-        gs().errorinfo = QStringLiteral("Error in results - Current weightcount is") + CStr(weight);
-        try {
-            if (rs) gs().errorinfo += CRLF + QStringLiteral("RHistory is") + text(*rs, "rhistory");
-        } catch (...) {
-            trail::rethrow("ModFederation.results", erl_);
-        }
+        gs().errorinfo = failure("results", weight) + rownote(rs, QStringLiteral("RHistory is"), "rhistory");
         trail::rethrow("ModFederation.results", erl_);
     }
     return out;
@@ -228,11 +282,18 @@
 {
     QString out;
     TRAIL_BEGIN
+    bool searching = false;  // true once the rows are walked for the opponent
+    std::unique_ptr<Database> db;
+    std::shared_ptr<dao::Recordset> rs;
+    const FailureNote note([&]() -> QString {
+        return failure("details", weight) + placenote(fed, place) +
+               (searching ? rownote(rs, QStringLiteral("Opponent search at "), "Sname") : QString());
+    });
     ERL(1);
     ModWeightCount::weightcounter(weight);
     const QString field = rankfield(fed);
-    auto db = modDatabase::OpenDatabase(kGameFile);
-    auto rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
+    db = modDatabase::OpenDatabase(kGameFile);
+    rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
     ERL(2);
     rs->FindFirst(field + QStringLiteral("=") + CStr(place));
     if (rs->NoMatch()) Rankings::nobodyHolds(field, place, gs().weighttable);
@@ -248,6 +309,7 @@
     const int booked = number(*rs, "booked");
     if (booked > 0) {
         const int slot = number(*rs, "fightno");
+        searching = true;
         for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
             // Compares the federation's rank with `place` so the boxer himself is skipped; when no
             // opponent is found, or booked is 0, "Next Fight:" stays empty.
